In text mode, the progress output says too little about the run as a whole. The terminal bar and the periodic plain lines give a percentage for the current step only. The plain lines that go to a log also leave out the rate and the time left. While the last step is being finished, the bar says "0:00 left" although work remains.

Show the share of the whole run in both text forms when there are several steps. Give the plain lines the rate and time left once known, and say "finishing" once the last ton has ended. The bar line must not grow longer, and the JSON events keep their keys and meaning.

`Update` already works out everything a person wants to know about a run: the share of the current step, the tons traced so far, the tons of the whole run, and from those a rate and a time left. The three output forms then use that unevenly. The JSON event carries the step share, the rate and the seconds left. The terminal bar shows the same three values. The plain line, which is printed when the output is not a terminal, gives only the step number and the step's percentage.

That gap matters most in the place where the plain line is used. A run whose output goes to a log is probably one that nobody is watching, so somebody opens the log later and asks how long it will still take. "step 2 of 4: 50.0% traced" does not answer that, although the function has computed what the answer needs a few lines earlier and leaves it unused.

The second gap is in both text forms. The only percentage they print is `stepShare * 100.0`, so it returns to zero at the start of each step. With four steps the reader can combine the step number and the percentage mentally, but with forty or several hundred that is tedious. A separate figure for the whole run answers the question directly.

The third problem is at the end of a run. The time left is `elapsed * (allTons - tonsSoFar) / tonsSoFar`, which is zero as soon as the last ton has ended. A step report has separate times for ageing and for baking the masks, so a step is not over when its tons are. During that work the bar says "0:00 left", which reads as if the program hangs. The tons cannot tell how long the ageing and the masks take, so a word is more honest there than a number.

I want the arithmetic in one place. A small `RunState` struct, filled by `MeasureRun`, holds the step share, the run's percentage, whether every ton has ended, and the two estimates with their `estimable` flag. `RateText` and `LeftText` turn the estimates into words, and `BarLine` and `PlainLine` compose the two text forms. `Update` is left with choosing the form and writing it. These are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than the values passed in.

The obvious alternative for the bar is to let its cells and its percentage stand for the whole run. I decide against that, because in a run of many large steps a single cell would then cover many steps and the bar would seem frozen. The step's own bar shows that something is moving, so I keep it and add the run's percentage beside it.

That addition has a cost in width. The bar is redrawn with a carriage return and an erase to the end of the line, which only works while the text fits on one row. If it wraps, each redraw probably leaves the upper row behind. The text "  run  37%" takes ten columns, so I take ten cells from the bar: 14 instead of 24 when there are several steps. The line is then exactly as long as before. The exact step percentage is printed next to the bar, so the coarser cells lose little.

A run of one step needs no second percentage, because it would repeat the first. In that case both text forms leave the run's share out and the bar keeps its 24 cells. The word "finishing" also has nine characters, the same as "0:00 left", so it does not lengthen the line either.

The run's percentage is a whole number, rounded down. Rounding to the nearest would show 100 while tons are still being traced. To keep the rounding down safe, I compute `tonsSoFar` as the finished steps' tons plus `tonsDone`, instead of multiplying `stepShare` back by `tonsPerStep`. With 29 of 100 tons, the product of 0.29 and 100 in double precision falls just under 29 and would be shown as 28. The sum is exact. For the rate and the seconds left, the two ways of computing it differ by rounding error at most.

Take four steps of 1000 tons, with `step` 1, 500 tons done and 30 s elapsed. Today a log gets "step 2 of 4: 50.0% traced". With the new code it gets "step 2 of 4: 50.0% traced, 37% of the run, 50 tons/s, 0:50 left", because 1500 of 4000 tons are done and 30 * 2500 / 1500 is 50. On a terminal, the bar now has 12 of 24 cells filled. It will have 7 of 14, followed by " 50.0%", "run  37%", the same rate and the same time left.

Now take one step of 1000 tons with all of them ended after 20 s. The bar today shows 24 filled cells, "100.0%", "50 tons/s" and "0:00 left". The new bar is the same except that it ends in "finishing". The plain line becomes "step 1 of 1: 100.0% traced, 50 tons/s, finishing". In a run of several steps the word appears only in the last one. When an earlier step has traced its tons, the remaining steps still give a meaningful time left.

The rule for when an estimate is possible stays: more than half a second elapsed and at least some tons done. The bar keeps its "-" for a missing rate or time. A plain line is due only after five seconds, so there the estimate is missing only if no ton has ended yet. I leave both parts out of the line in that case, since dashes in a log add nothing. A run of no tons returns the default state, which keeps the division safe as the present check does.

The JSON event keeps its keys, their order and its null values. In particular, `secondsLeft` remains 0 while the last step is being finished, because a program that reads the events may rely on a number there. I do not add the run's percentage to the event either. A reader can derive it from `step`, `steps` and `stepShare`, and any documentation of the keys would have to change with it.

A test should write to an ordinary file and pin down the plain line for several steps and for a single one, including the case in which every ton has ended. Since `Update` reads the clock, such a test has to wait the five seconds and match the rate and the time by pattern, not by value. It should check that the line still begins with "step 2 of 4: 50.0% traced", so that anything matching on that beginning keeps working. For the bar, which needs a terminal, the point to check is that its length with several steps equals that of the present line.

@@ -2,7 +2,9 @@
  * Shows a weathering run's progress in one of three styles. Update is called while a step runs,
  * StepDone after each step ends, Line for messages and Finish at the end. On a terminal, text mode
  * redraws a single bar line in place, and ClearBar wipes it before any other line is printed so
- * the two never share a line. JSON mode writes one whole event object per line. lastLine is the
+ * the two never share a line. Without a terminal, text mode prints a plain line now and then. Both
+ * text forms tell the rate, the time left and, when the run has several steps, the share of the
+ * whole run that is traced. JSON mode writes one whole event object per line. lastLine is the
  * shared throttle clock for the JSON progress events and for the occasional plain-text lines.
  */
 #include "tools/cli/weather_progress.h"
@@ -30,6 +32,76 @@
   return text;
 }
 
+// How far a run is at one moment, worked out once for every style.
+struct RunState {
+  double stepShare = 0.0;  // of the current step's tons, 0 to 1
+  int runPercent = 0;      // of the whole run's tons, rounded down
+  bool allTraced = false;  // the run's last ton has ended; the last step's masks may still be due
+  bool estimable = false;  // whether the two values below can be told yet
+  double tonsPerSecond = 0.0;
+  double secondsLeft = 0.0;
+};
+
+// Example: 4 steps of 1000 tons, step 1, 500 tons done, 30 s elapsed gives stepShare 0.5 and 1500
+// of 4000 tons, so 37 percent of the run, 50 tons/s and 30*2500/1500 = 50 s left.
+RunState MeasureRun(int32_t step, int32_t steps, int32_t tonsDone, int32_t tonsPerStep, double elapsed) {
+  RunState state;
+  if (steps <= 0 || tonsPerStep <= 0) return state;  // a run of no tons: nothing to divide by
+  state.stepShare = static_cast<double>(tonsDone) / tonsPerStep;
+  // Summed in whole tons, so that rounding down below never loses a percent to a fraction's error.
+  const double tonsSoFar = static_cast<double>(step) * tonsPerStep + tonsDone;
+  const double allTons = static_cast<double>(steps) * tonsPerStep;
+  state.runPercent = static_cast<int>(std::clamp(100.0 * tonsSoFar / allTons, 0.0, 100.0));
+  state.allTraced = tonsSoFar >= allTons;
+  // Before half a second has passed, or before any tons are done, a rate would mean nothing.
+  state.estimable = elapsed > 0.5 && tonsSoFar > 0.0;
+  if (state.estimable) {
+    state.tonsPerSecond = tonsSoFar / elapsed;
+    state.secondsLeft = elapsed * (allTons - tonsSoFar) / tonsSoFar;
+  }
+  return state;
+}
+
+// "50 tons/s", or "-" while it cannot be told.
+std::string RateText(const RunState& state) {
+  if (!state.estimable) return "-";
+  return std::to_string(static_cast<long long>(state.tonsPerSecond)) + " tons/s";
+}
+
+// "0:50 left", or "-" while it cannot be told. The tons say nothing about how long the last step's
+// masks take, so once all tons have ended a word stands in for the time.
+std::string LeftText(const RunState& state) {
+  if (state.allTraced) return "finishing";
+  if (!state.estimable) return "-";
+  return Duration(state.secondsLeft) + " left";
+}
+
+// The bar's line. The run's share takes ten columns, which the bar gives up, so the line is no
+// longer with it than without; a run of one step has no use for it and keeps the wide bar.
+std::string BarLine(int32_t step, int32_t steps, const RunState& state) {
+  const int width = steps > 1 ? 14 : 24;
+  // The rounded share of the cells, clamped to the bar; a share of 0.5 fills half of them.
+  const int filled = std::clamp(static_cast<int>(state.stepShare * width + 0.5), 0, width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  char run[32] = "";
+  if (steps > 1) std::snprintf(run, sizeof run, "  run %3d%%", state.runPercent);
+  char line[200];
+  std::snprintf(line, sizeof line, "step %d of %d [%s] %5.1f%%%s  %s  %s", step + 1, steps, bar.c_str(),
+                state.stepShare * 100.0, run, RateText(state).c_str(), LeftText(state).c_str());
+  return line;
+}
+
+// The line for a log: "step 2 of 4: 50.0% traced, 37% of the run, 50 tons/s, 0:50 left".
+std::string PlainLine(int32_t step, int32_t steps, const RunState& state) {
+  char line[96];
+  std::snprintf(line, sizeof line, "step %d of %d: %.1f%% traced", step + 1, steps, state.stepShare * 100.0);
+  std::string text = line;
+  if (steps > 1) text += ", " + std::to_string(state.runPercent) + "% of the run";
+  if (state.estimable) text += ", " + RateText(state) + ", " + LeftText(state);
+  return text;
+}
+
 // One JSON line, whole, so a reader never sees half an event.
 void PrintEvent(FILE* out, Json event) {
   // With the replace handler, invalid UTF-8 in a string is substituted instead of making dump
@@ -58,16 +130,7 @@
   if (style == ProgressStyle::kQuiet) return;
   const Clock::time_point now = Clock::now();
   const double elapsed = std::chrono::duration<double>(now - start).count();
-  // The share of the current step that is done; it is 0 when tonsPerStep is zero, so there is no
-  // division by zero.
-  const double stepShare = tonsPerStep > 0 ? static_cast<double>(tonsDone) / tonsPerStep : 0.0;
-  // Example: 4 steps of 1000 tons, step 1, 500 tons done, 30 s elapsed gives share 0.5, tonsSoFar
-  // 1500 and allTons 4000, so 50 tons/s and 30*2500/1500 = 50 s left.
-  const double tonsSoFar = (static_cast<double>(step) + stepShare) * tonsPerStep;
-  const double allTons = static_cast<double>(steps) * tonsPerStep;
-  // Before half a second has passed, or before any tons are done, the rate and time left are shown
-  // as null or "-".
-  const bool estimable = elapsed > 0.5 && tonsSoFar > 0.0;
+  const RunState state = MeasureRun(step, steps, tonsDone, tonsPerStep, elapsed);
 
   if (style == ProgressStyle::kJson) {
     // A line a second is plenty for a program that follows along, and keeps logs small.
@@ -75,31 +138,19 @@
     Json event = Event("progress");
     event["step"] = step + 1;
     event["steps"] = steps;
-    event["stepShare"] = JsonNumber(stepShare);
-    event["tonsPerSecond"] = estimable ? JsonNumber(tonsSoFar / elapsed) : Json(nullptr);
-    event["secondsLeft"] = estimable ? JsonNumber(elapsed * (allTons - tonsSoFar) / tonsSoFar) : Json(nullptr);
+    event["stepShare"] = JsonNumber(state.stepShare);
+    event["tonsPerSecond"] = state.estimable ? JsonNumber(state.tonsPerSecond) : Json(nullptr);
+    event["secondsLeft"] = state.estimable ? JsonNumber(state.secondsLeft) : Json(nullptr);
     PrintEvent(out, std::move(event));
     lastLine = now;
   } else if (terminal) {
-    constexpr int kBarWidth = 24;
-    // The rounded share of the 24 cells, clamped to the bar; a share of 0.5 fills 12.
-    const int filled = std::clamp(static_cast<int>(stepShare * kBarWidth + 0.5), 0, kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::string rate = "-";
-    std::string left = "-";
-    if (estimable) {
-      rate = std::to_string(static_cast<long long>(tonsSoFar / elapsed)) + " tons/s";
-      left = Duration(elapsed * (allTons - tonsSoFar) / tonsSoFar) + " left";
-    }
     // \r goes back to the line's start and ESC[K erases the rest of it; with no newline, the bar
     // overwrites itself on each call.
-    std::fprintf(out, "\r\x1b[Kstep %d of %d [%s] %5.1f%%  %s  %s", step + 1, steps, bar.c_str(), stepShare * 100.0,
-                 rate.c_str(), left.c_str());
+    std::fprintf(out, "\r\x1b[K%s", BarLine(step, steps, state).c_str());
     std::fflush(out);
     barShown = true;
   } else if (std::chrono::duration<double>(now - lastLine).count() >= 5.0) {
-    std::fprintf(out, "step %d of %d: %.1f%% traced\n", step + 1, steps, stepShare * 100.0);
+    std::fprintf(out, "%s\n", PlainLine(step, steps, state).c_str());
     std::fflush(out);
     lastLine = now;
   }
